The registry parser fuzz test only ever parses into empty trees, so a parser that forgets to clear its target would go unnoticed. Parsing into a tree that already holds keys and values should be exercised too, for accepted and refused files, because ParseRegistryFile promises to clear it.

Both trees in the fuzz entry point, tree and again, are default-constructed right before ParseRegistryFile gets them. The refusal check looks at tree.HasSubkeys() and at the values, but the tree has nothing in it before the call. It can therefore catch keys that the parser itself added before it gave up, but not keys that were there already. The declaration of ParseRegistryFile says that root is cleared first and is left empty on failure, and the present inputs cannot test the first half of that promise.

I want both trees to hold a subkey and a value before they are parsed into. A small helper, AddLeftovers, does this through AddSubkey and SetValue, the same interface the store offers. The names have to differ between the two trees. If the parser did not clear anything and both trees had the same leftovers, FormatRegistryFile would write those of tree into written, again would hold the same ones, and SameTree could find no difference. With separate names, again would keep a key that tree does not have. I prefer this to searching an accepted tree for the leftover name, because a fuzzed file may legitimately contain a key of that name.

Take a short run of garbage that the parser refuses with a reason. Under the present lines tree is empty before the call, so a parser that returns early without clearing passes. Under the new lines tree holds the key "left in tree", HasSubkeys() is true after such a return, and the run aborts. Now take a valid file with the single section [HKEY_USERS\Software]. Today again ends up with Software whether or not the parser clears it. With the leftovers, a parser that skips the clearing leaves "left in again" beside Software, and the SameTree comparison should fail.

The helper also checks that the tree really holds a subkey and a value after it is filled, since otherwise the new cases would silently fall back to empty trees. Both names are short, plain ASCII, so they should be well within what the store accepts. A parser that keeps its documented promise sees no new failures, because the leftovers are gone before the first section is read. The cost per input is a few small allocations, which should hardly matter next to the parsing.

@@ -22,6 +22,21 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "%s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Puts a key and values into a tree, as an earlier file would have left them there;
+// the parser has to clear them first. Each tree needs a name of its own, because the
+// same leftovers in both trees would compare equal.
+void AddLeftovers(RegTreeKey* tree, std::string_view name) {
+    constexpr DWORD kRegBinary = 3;
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    bool added = false;
+    RegTreeKey& key = tree->AddSubkey(name, &added);
+    key.SetValue(name, kRegBinary, data);
+    tree->SetValue(name, kRegBinary, data);
+    if (!tree->HasSubkeys() || tree->AllValues().empty()) {
+        Fail("the tree does not hold its leftovers:", std::string(name));
+    }
 }
 
 // Without recursion, as the store itself walks its trees.
@@ -67,6 +82,7 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     RegTreeKey tree;
+    AddLeftovers(&tree, "left in tree");
     std::string error;
     if (!nubrix::registry::ParseRegistryFile(bytes, kRoot, &tree, &error)) {
         if (error.empty() || tree.HasSubkeys() || !tree.AllValues().empty()) {
@@ -76,6 +92,7 @@
     }
     const std::string written = nubrix::registry::FormatRegistryFile(tree, kRoot);
     RegTreeKey again;
+    AddLeftovers(&again, "left in again");
     if (!nubrix::registry::ParseRegistryFile(written, kRoot, &again, &error)) {
         Fail("the written file does not parse:", error + "\n" + written);
     }
